The short-text test for the scale-note map claims that missing pairs set class 0 to 0, but after its last short text it reads only class 3. A parser that ignores missing pairs could slip through. Make the test prove the reset and that unnamed classes keep their targets.

The end of this test parses a text with twelve missing pairs, and the comment there says the effect is "class 0 to 0 only". The one check that follows reads class 3 and expects 5. That shows class 3 is kept, but nothing after that parse looks at class 0. The `litKeys()` expectation just before it already has key 0 lit, so checking class 0 at this point would probably pass whether or not the missing pairs do anything.

The cause is the starting state: a reset to 0 can only be observed when class 0 holds something else first. A short text cannot set that up, because its own missing pairs would overwrite class 0. I therefore load a full twelve-pair text through `joinedPairs` with class 0 at 7 and five other classes away from their own number, and I confirm that state before going on. The existing checks stay as they are, since they cover the map's state before this point.

From that start, "3_5" must give class 0 the target 0 and class 3 the target 5, while class 6 stays at 5 and class 10 stays at 9. If `parse` skipped missing pairs, class 3 would still read 5 as the present check wants, but class 0 would stay at 7 and the new expectation would fail. If `parse` went back to the identity map first, class 6 would read 6 instead of 5. The second input, "0_4", covers order: the named pair sets class 0 to 4, then the eleven missing pairs set it to 0, which matches the header's statement that pairs are taken in order. The start text is loaded again before it, so this result does not depend on the previous one.

"Only class 0" is a statement about all twelve classes, so I compare every target through a small helper, `expectTargets`, which names the class in its failure message. `litKeys()` alone would be weaker, because several classes can share one target and a wrong mapping could light the same keys. Only the test needs to change, because the header already documents this behaviour.

@@ -25,6 +25,12 @@
             parts.add (juce::String (targets[(size_t) i]));
         }
         return parts.joinIntoString ("_");
+    }
+
+    void expectTargets (const VkScaleNoteMap& map, const std::array<int, 12>& expected)
+    {
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ (map.targetOf (i), expected[(size_t) i]) << "class " << i;
     }
 
     std::bitset<12> keys (std::initializer_list<int> list)
@@ -100,6 +106,18 @@
 
     map.parse ("");   // twelve missing pairs: class 0 to 0 only
     EXPECT_EQ (map.targetOf (3), 5);
+
+    // Class 0 starts at 7 here, so the missing pairs have something to set back to 0.
+    const std::array<int, 12> start { 7, 0, 2, 2, 4, 5, 5, 7, 7, 9, 9, 11 };
+    map.parse (joinedPairs (start));
+    expectTargets (map, start);
+
+    map.parse ("3_5");   // eleven missing pairs
+    expectTargets (map, { 0, 0, 2, 5, 4, 5, 5, 7, 7, 9, 9, 11 });
+
+    map.parse (joinedPairs (start));
+    map.parse ("0_4");   // the missing pairs come after the named one, so class 0 ends at 0
+    expectTargets (map, { 0, 0, 2, 2, 4, 5, 5, 7, 7, 9, 9, 11 });
 }
 
 TEST (ScaleNoteMap, TargetsOutsideTheOctaveLightNothingAndForeignClassesAreDropped)
